When an ordinary answer ends the connection (for example, the client asked for "Connection: close") and the client has already sent more than that request, the server closes straight away. The client can then see a connection reset instead of the answer it was due. Error answers to unreadable requests already avoid this by draining input for a short while.

Closing answers should get the same protection when further input has been seen. Such a connection may stay open for up to half a second longer, which Shutdown may have to wait for. When no further input has been seen, closing should stay immediate.

In `OnWritten`, a finished write with `close_after_` set goes straight to `Close()`, in the same branch as a write error and a peer that has gone. That treats a successful last answer as if nobody were left to read it. If `Close()` drops the socket at once, as I take it to, unread bytes in the receive buffer, or bytes that arrive just afterwards, make TCP send a reset. The client's stack may then throw away answer bytes that it has received but not yet handed to the application.

The class already has the remedy. `LingerClose` shuts down the sending side, so the client sees a normal end of stream, then discards input until the client finishes or `kLingerTime`, 500 milliseconds, has passed. Its comment speaks only of the error answer, and so does the comment on the constant. I want to reuse this mechanism for ordinary closing answers, not build a second one.

Lingering after every closing answer would be the simplest rule, but it costs something. A client that reads its answer and leaves its socket open would keep the connection alive for the full 500 milliseconds, and `Shutdown` returns only when every connection has closed or its limit passes. I therefore linger only when there is a sign that the client is sending more. Either `buf_` still holds bytes after the answered request, or `sock_.available` reports bytes waiting in the kernel. Leftover bytes in `buf_` do not themselves cause a reset, since they have been read from the socket, but they show that the client sends ahead and may still be doing so.

Take a request with "Connection: close" followed in the same segment by 40 bytes of another request. Once the answer is written, `close_after_` is true, `ec` is clear and `buf_.size()` is probably 40. Today the condition `ec || close_after_ || peer_gone_` holds and `Close()` runs. With the new check, `MoreInput()` returns true, so `LingerClose()` runs: the client gets the answer and an end of stream, and whatever else it sends is discarded for at most 500 milliseconds. If the same request arrives alone, `buf_.size()` is 0 and `available` gives 0, so `MoreInput()` is false and `Close()` runs as it does now.

The delicate part is the read-ahead. An ordinary answer can finish while a read started by the read-ahead is still pending, and that read has probably been given memory inside `buf_`. If `LingerClose` called `Discard` at that moment, a second read would start on the same socket, and `buf_` would probably be cleared and prepared again under the first one. So `LingerClose` starts discarding only when `reading_ahead_` is false. Otherwise the pending read serves as the first discard.

That means `OnReadAhead` has to recognise `Phase::kLinger` before its usual error handling. On an error, which includes the client's end of stream, it closes the connection. On success it leaves the bytes uncommitted and calls `Discard()` to carry on. The existing check for `Phase::kClosed` stays ahead of this, so a read that completes after the linger time has closed the connection does nothing.

A write error and `peer_gone_` must still close immediately, so the new branch excludes both. An error from `available` counts as no further input, which falls back to closing at once. One race remains: input that first arrives after the check can still provoke a reset. I accept that in exchange for prompt closing in the common case. A lingering connection also probably keeps counting towards the connection limit until it closes, but 500 milliseconds bounds that.

A test should use a raw socket, send a closing request with a good deal of extra input behind it, and check that the client reads the whole answer and then an end of stream, not a reset. It should do this for an inline route and for a worker route, since probably only the latter has a read-ahead pending. A second case should send a lone closing request, keep the client socket open, and check that the server does not wait out the linger time.

@@ -40,8 +40,9 @@
 // Input read ahead while a handle runs (pipelined requests) is held up to this size; beyond it
 // the connection stops reading until the answer is out.
 constexpr size_t kReadAheadLimit = 64 * 1024;
-// How long a connection that is closed after an error answer keeps reading what the client
-// still sends, so that the answer is not lost to a reset.
+// How long a connection that ends while the client may still be sending keeps reading, so that
+// its last answer is not lost to a reset: after the answer to an unreadable request, and after
+// any other closing answer when input beyond the request has been seen.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 // The most an answer's write hands the socket at once (what asio's own default would be).
 constexpr size_t kWritePart = 64 * 1024;
@@ -423,6 +424,12 @@
     if (phase_ == Phase::kClosed) return;
     Disarm();
     cancel_.reset();
+    if (!ec && close_after_ && !peer_gone_ && MoreInput()) {
+      // Closing at once over input not yet read would reset the connection, and the client
+      // could lose the answer.
+      LingerClose();
+      return;
+    }
     if (ec || close_after_ || peer_gone_) {
       Close();
       return;
@@ -451,6 +458,15 @@
   void OnReadAhead(const error_code& ec, size_t n) {
     reading_ahead_ = false;
     if (phase_ == Phase::kClosed) return;
+    if (phase_ == Phase::kLinger) {
+      // The closing answer went out while this read was pending: it was the first to discard.
+      if (ec) {
+        Close();
+      } else {
+        Discard();
+      }
+      return;
+    }
     if (ec) {
       if (ec != asio::error::operation_aborted) {
         peer_gone_ = true;
@@ -469,8 +485,17 @@
     }
   }
 
+  // Whether the client has sent more than the request just answered, and so may still be
+  // sending: bytes left in the buffer, or waiting in the socket.
+  bool MoreInput() {
+    if (buf_.size() > 0) return true;
+    error_code ec;
+    const size_t unread = sock_.available(ec);
+    return !ec && unread > 0;
+  }
+
   // Closes the sending side and drains what the client still sends for a short while, so the
-  // error answer just written is read rather than lost to a reset.
+  // answer just written is read rather than lost to a reset.
   void LingerClose() {
     phase_ = Phase::kLinger;
     error_code ignored;
@@ -478,7 +503,8 @@
     linger_.emplace(executor_);
     linger_->expires_after(kLingerTime);
     linger_->async_wait([self = shared_from_this()](const error_code&) { self->Close(); });
-    Discard();
+    // A read-ahead still pending owns the buffer; its completion starts the discarding.
+    if (!reading_ahead_) Discard();
   }
 
   void Discard() {
